The fault-injection tests spell out the same five store changes again and again: adding, removing, replacing, renaming and changing the password each appear as an inline lambda in every sweep that uses them. The test of reported write steps repeats three of them with a different parameter list. If one copy drifts, two tests that claim to cover the same change no longer do, and nobody notices. Each of these five changes should be written once and shared by the sweeps for both formats and by the write step test. Labels, expected states, injected faults and checks must stay as they are.

The sweeps here each hand over a label, a callable that runs the operation on a Safe, the items expected afterwards and some flags. The callable is a lambda written in place, and most of these lambdas are copies of one another. The plain add, the format 2 add and the add after an interrupted append all contain the same call, safe.add_entry(Entry(kNewName, kNewValue), error), inside the same four-parameter signature. The three remove sweeps do the same with safe.remove_entry(kRemoved, error).

The duplication goes further than those two groups. Replace and rename are written once for the default format and once more in the format 2 table. The password change is written in its own sweep, again in the format 2 table, and a third time in EachFailedWriteStepIsReported. That last test also has its own add and remove, so those two exist four times each. In total, fifteen lambdas describe five changes.

This matters because the tests are meant to be comparable. The format 2 remove is interesting precisely because it is the same removal as the format 1 one, on a different file. If somebody alters the value or the name in one lambda and forgets another, the labels still claim the same change while the bodies differ. Having one definition makes the shared meaning explicit, and a reader no longer has to compare lambdas to find out whether they differ.

The write step test has its copies for a small reason: its Run alias takes the Safe, the path and the error text, while the sweeps also pass the directory. Lambdas of one shape cannot be used where the other is expected, so the three changes were written again. The cause is therefore the mismatch in signature, and sharing the bodies means settling on one signature first.

I settle on the four-parameter form, because the import sweep probably needs the directory for its source file and the sweeps outnumber the write step test. In EachFailedWriteStepIsReported, Run becomes decltype(Operation::run), so the alias follows the member the sweeps fill and cannot diverge from it again. The create lambda stays local, as this test alone uses it in that form; it only gains the extra unnamed string parameter.

The five changes become plain functions: run_add, run_remove, run_replace, run_rename and run_password_change. I prefer functions to named lambdas or std::function constants at namespace scope. A function converts to std::function wherever an Operation or a row of the cases table is initialised, needs no dynamic initialisation, and has a name that a debugger shows. The run_ prefix also keeps them visibly apart from the Safe calls they wrap.

I considered going further and building whole Operation objects from a factory, with the format as an argument. That would hide the label, the expected items and the flags, which are exactly the parts in which the sweeps differ. Folding the format 1 and format 2 tests into one loop would also change which test names exist, and someone may filter on those. So I keep each TEST_F and share just the callable.

One expected state deserves the same treatment. The items after a rename are built from with, without and a lookup of the old value, once in the rename sweep and once as a local constant in the format 2 test. I move that expression into renamed_items(), next to run_rename, so that the change and its result are read together. The other expected states are template_items() itself or one or two short calls to with or without, and naming them would save little.

Take the format 2 removal as an example. Today its Operation holds a lambda that ignores both strings and returns safe.remove_entry(kRemoved, error), where kRemoved is "bravo-name-92b0e". With run_remove in that position, the same call runs with the same name, the expected items are still without(template_items(), kRemoved), and version2 is still set before sweep. The sequence of file calls that the sweep counts has no reason to differ.

For the write step test, take the password change row, with kelFaultRename as its kind, 1 as its nth, WriteStep::backup as its step and ".backup1" as its file suffix. At present c.run(safe, path, error) reaches safe.change_key(path, kOld, kNew, error). With the shared function, c.run receives run_dir.path().string() first and path second; the directory goes to an unnamed parameter and change_key gets the same path. The kind, the position, the expected step and the suffix in the row stay put.

The risk in that call is the order of two neighbouring strings, because swapping them would still compile. The add, remove and create callables ignore both, so they would not reveal a mistake. The password change does use the path, and with the directory in its place change_key would be given the wrong store name, so its row would very likely fail. That makes the existing row a sufficient guard, and I see no need for another case.

There is also a question of timing. The call happens after faults().count(true), so anything evaluated in its arguments runs while calls are being counted. Converting the temporary directory's path to a string only copies text and touches no file. It therefore cannot shift the nth call at which a fault fires, and I can build the argument in place without adding another local variable.

Some lambdas should stay where they are. The copy and the apply changes entries of the format 2 table sit in one place each, and the comment about the renamed value being resealed under its new name belongs to the format 2 entry, so it stays above it. Moving single-use bodies out would lengthen the distance between a test and what it does without removing any repetition.

No new test is called for, since this changes how the tests are written and not what they establish. What has to hold is that every sweep keeps its label, its expected items and its flags, and that each row of the step table keeps its kind, position, step and file. The whole fault suite should be run once afterwards, mainly to confirm that the functions convert cleanly inside the braced initialisers and that the password change row still reports its backup step.

@@ -413,29 +413,49 @@
   return items;
 }
 
+// The changes that several tests make to the template's items, in the form
+// Operation::run takes. Each is written here once, so that the tests of both
+// formats and of the write steps make the same change.
+int run_add(Safe& safe, const std::string&, const std::string&, std::string& error) {
+  return safe.add_entry(Entry(kNewName, kNewValue), error);
+}
+
+int run_remove(Safe& safe, const std::string&, const std::string&, std::string& error) {
+  return safe.remove_entry(kRemoved, error);
+}
+
+int run_replace(Safe& safe, const std::string&, const std::string&, std::string& error) {
+  return safe.replace_entry(Entry(kRemoved, kNewValue), error);
+}
+
+int run_rename(Safe& safe, const std::string&, const std::string&, std::string& error) {
+  return safe.rename_entry(kRemoved, kNewName, error);
+}
+
+// The items once run_rename succeeded.
+Items renamed_items() {
+  return with(without(template_items(), kRemoved), kNewName, template_items().at(kRemoved));
+}
+
+int run_password_change(Safe& safe, const std::string&, const std::string& path,
+                        std::string& error) {
+  return safe.change_key(path, kOld, kNew, error);
+}
+
 TEST_F(FaultInjection, AddSurvivesEveryFailedCall) {
-  sweep({"add",
-         [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-           return safe.add_entry(Entry(kNewName, kNewValue), error);
-         },
+  sweep({"add", run_add,
          with(template_items(), kNewName, kNewValue), false, true, false});
 }
 
 TEST_F(FaultInjection, AddToAVersion2StoreSurvivesEveryFailedCall) {
-  Operation add{"add (format 2)",
-                [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-                  return safe.add_entry(Entry(kNewName, kNewValue), error);
-                },
+  Operation add{"add (format 2)", run_add,
                 with(template_items(), kNewName, kNewValue), false, true, false};
   add.version2 = true;
   sweep(add);
 }
 
 TEST_F(FaultInjection, AddAfterAnInterruptedAppendSurvivesEveryFailedCall) {
-  sweep({"add after an interrupted append",
-         [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-           return safe.add_entry(Entry(kNewName, kNewValue), error);
-         },
+  sweep({"add after an interrupted append", run_add,
          with(template_items(), kNewName, kNewValue), false, true, false, true});
 }
 
@@ -448,65 +468,38 @@
 }
 
 TEST_F(FaultInjection, RemoveSurvivesEveryFailedCall) {
-  sweep({"remove",
-         [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-           return safe.remove_entry(kRemoved, error);
-         },
+  sweep({"remove", run_remove,
          without(template_items(), kRemoved), false, false, false});
 }
 
 TEST_F(FaultInjection, RemoveFromAVersion2StoreSurvivesEveryFailedCall) {
-  Operation remove{"remove (format 2)",
-                   [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-                     return safe.remove_entry(kRemoved, error);
-                   },
+  Operation remove{"remove (format 2)", run_remove,
                    without(template_items(), kRemoved), false, false, false};
   remove.version2 = true;
   sweep(remove);
 }
 
 TEST_F(FaultInjection, RemoveAfterAnInterruptedAppendSurvivesEveryFailedCall) {
-  sweep({"remove after an interrupted append",
-         [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-           return safe.remove_entry(kRemoved, error);
-         },
+  sweep({"remove after an interrupted append", run_remove,
          without(template_items(), kRemoved), false, false, false, true});
 }
 
 TEST_F(FaultInjection, ReplaceSurvivesEveryFailedCall) {
-  sweep({"replace",
-         [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-           return safe.replace_entry(Entry(kRemoved, kNewValue), error);
-         },
+  sweep({"replace", run_replace,
          with(template_items(), kRemoved, kNewValue), false, false, false});
 }
 
 TEST_F(FaultInjection, RenameSurvivesEveryFailedCall) {
-  sweep({"rename",
-         [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-           return safe.rename_entry(kRemoved, kNewName, error);
-         },
-         with(without(template_items(), kRemoved), kNewName,
-              template_items().at(kRemoved)),
-         false, false, false});
+  sweep({"rename", run_rename, renamed_items(), false, false, false});
 }
 
 TEST_F(FaultInjection, Version2ReplaceRenameCopyAndPasswordChangeSurviveEveryFailedCall) {
-  const Items renamed =
-      with(without(template_items(), kRemoved), kNewName, template_items().at(kRemoved));
   for (Operation op : {
-           Operation{"replace (format 2)",
-                     [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-                       return safe.replace_entry(Entry(kRemoved, kNewValue), error);
-                     },
+           Operation{"replace (format 2)", run_replace,
                      with(template_items(), kRemoved, kNewValue)},
            // Resealed with the new name as additional data: the tests' own
            // reader opens the value under that name only.
-           Operation{"rename (format 2)",
-                     [](Safe& safe, const std::string&, const std::string&, std::string& error) {
-                       return safe.rename_entry(kRemoved, kNewName, error);
-                     },
-                     renamed},
+           Operation{"rename (format 2)", run_rename, renamed_items()},
            Operation{"copy (format 2)",
                      [](Safe& safe, const std::string&, const std::string&, std::string& error) {
                        return safe.copy_entry(kRemoved, kNewName, error);
@@ -519,9 +512,7 @@
                        return safe.apply_changes(put, {kRemoved}, error);
                      },
                      with(without(template_items(), kRemoved), kNewName, kNewValue)},
-           Operation{"change password (format 2)",
-                     [](Safe& safe, const std::string&, const std::string& path,
-                        std::string& error) { return safe.change_key(path, kOld, kNew, error); },
+           Operation{"change password (format 2)", run_password_change,
                      template_items(), true}}) {
     op.version2 = true;
     sweep(op);
@@ -539,27 +530,15 @@
 }
 
 TEST_F(FaultInjection, PasswordChangeSurvivesEveryFailedCall) {
-  sweep({"change password",
-         [](Safe& safe, const std::string&, const std::string& path, std::string& error) {
-           return safe.change_key(path, kOld, kNew, error);
-         },
+  sweep({"change password", run_password_change,
          template_items(), true, false, false});
 }
 
 // Each step of a change reports itself, with its file, when a call of it
 // fails, and no later call inherits it.
 TEST_F(FaultInjection, EachFailedWriteStepIsReported) {
-  using Run = std::function<int(Safe&, const std::string& path, std::string&)>;
-  const Run add = [](Safe& safe, const std::string&, std::string& e) {
-    return safe.add_entry(Entry(kNewName, kNewValue), e);
-  };
-  const Run remove = [](Safe& safe, const std::string&, std::string& e) {
-    return safe.remove_entry(kRemoved, e);
-  };
-  const Run passwd = [](Safe& safe, const std::string& path, std::string& e) {
-    return safe.change_key(path, kOld, kNew, e);
-  };
-  const Run create = [](Safe& safe, const std::string&, std::string& e) {
+  using Run = decltype(Operation::run);
+  const Run create = [](Safe& safe, const std::string&, const std::string&, std::string& e) {
     return safe.create_safe(e);
   };
   const struct {
@@ -570,14 +549,14 @@
     std::string file;  // after the store's path
     bool fresh = false;  // no store yet
   } cases[] = {
-      {add, kelFaultLock, 1, WriteStep::lock, ""},
-      {add, kelFaultWrite, 1, WriteStep::append, ""},
-      {add, kelFaultFdatasync, 0, WriteStep::append, ""},
-      {remove, kelFaultFsync, 1, WriteStep::new_copy, ""},
-      {remove, kelFaultRename, 1, WriteStep::keep_backup, ".backup2"},
-      {remove, kelFaultRename, 0, WriteStep::put_in_place, ""},
-      {remove, kelFaultFsync, 0, WriteStep::sync_folder, ""},
-      {passwd, kelFaultRename, 1, WriteStep::backup, ".backup1"},
+      {run_add, kelFaultLock, 1, WriteStep::lock, ""},
+      {run_add, kelFaultWrite, 1, WriteStep::append, ""},
+      {run_add, kelFaultFdatasync, 0, WriteStep::append, ""},
+      {run_remove, kelFaultFsync, 1, WriteStep::new_copy, ""},
+      {run_remove, kelFaultRename, 1, WriteStep::keep_backup, ".backup2"},
+      {run_remove, kelFaultRename, 0, WriteStep::put_in_place, ""},
+      {run_remove, kelFaultFsync, 0, WriteStep::sync_folder, ""},
+      {run_password_change, kelFaultRename, 1, WriteStep::backup, ".backup1"},
       {create, kelFaultOpen, 1, WriteStep::create, "", true},
       {create, kelFaultFdatasync, 1, WriteStep::create, "", true},
   };
@@ -599,7 +578,7 @@
       }
       if (armed) faults().arm(c.kind, nth, ENOSPC);
       faults().count(true);
-      const int rc = c.run(safe, path, error);
+      const int rc = c.run(safe, run_dir.path().string(), path, error);
       faults().count(false);
       WriteStep step = WriteStep::none;
       const int reported = kel::last_write_step(step, file);
